QtSerialPort can be given a device by name instead of by port number, but its pseudo-terminal test never exercises that option. Cover it: a name given while the port is open leaves the current connection alone, the next opening goes to the named device, and an empty name goes back to the port number. Otherwise bytes could reach the wrong device without this test noticing.

QtSerialPort has two ways to find its device. The port number goes through the port map, and setDevice names a path directly. The header promises three things about setDevice: the name takes precedence over the number, an empty name restores the number, and a change takes effect at the next opening. The neighbouring cases here build the port from portsFor(m_pty->slavePath()) and go by the number, so they say nothing about those promises. If setDevice did nothing at all, bytesFromBeforeOpeningAreDropped and openFailsWithTheReason would still pass.

The name and the number have to lead to different places, otherwise the result cannot show which one was used. I therefore want a second pseudo-terminal, local to the new case, while port 1 keeps leading to the one in m_pty. Comparing devicePath() alone would be cheaper, but it only shows what the port intends to open. Sending bytes and reading them at the master side shows which terminal is really connected, so the case does both. Another commPort number would be a poor substitute for the second device: portsFor returns an empty entry for any number but 1, and the platform's own serial ports would then come into play.

The delicate part is the timing. Calling setDevice on a closed port would not distinguish "at the next opening" from "at once", so the first call is made while the port is open on m_pty. The port must still report itself open, and "by number" must arrive at m_pty. After closing, devicePath() must give the second terminal's path, and after reopening, "by name" must arrive there. I compare devicePath() only while the port is closed, because that is when the answer is plainly the device the next opening will use.

Take the "by name" step as an example. Today, an adapter that ignored the name would send those 7 bytes to m_pty and no check here would object. With the new case, devicePath() would still return m_pty->slavePath() and the comparison with named.slavePath() would fail. If only the opening ignored the name, named.read(7) would return an empty array once its default timeout of five seconds ran out, and that comparison would fail instead. With a working adapter, both comparisons hold and the read returns as soon as the bytes are there.

The last step closes, passes an empty QString and reopens, and expects "number again" at m_pty. That read also catches stray bytes: anything sent there by mistake in the middle step and still waiting would come first and spoil the exact match. Each message is read before the port closes, so the case does not depend on what closing or opening does with pending bytes. The Pty class holds its slave side open, so both terminals survive the reopening. The only other thing needed is the slot declaration, and no new include is required.

@@ -27,6 +27,7 @@
     void bytesGoOut();
     void bytesComeInPieces();
     void bytesFromBeforeOpeningAreDropped();
+    void namedDeviceGoesBeforeThePortNumber();
     void openFailsWithTheReason();
     void secondOpenIsRefused_data();
     void secondOpenIsRefused();
@@ -112,6 +113,36 @@
     QCOMPARE(port.input(), "\xee\x65"_ba);
 }
 
+void TestQtSerialPort::namedDeviceGoesBeforeThePortNumber()
+{
+    // Port 1 leads to one terminal, the name to another: the bytes tell which one is open.
+    velnor::test::Pty named;
+    QVERIFY2(named.isOpen(), qPrintable(named.errorString()));
+    QtSerialPort port(portsFor(m_pty->slavePath()));
+    QCOMPARE(port.devicePath(), m_pty->slavePath());
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+
+    // A name given while the port is open waits for the next opening.
+    port.setDevice(named.slavePath());
+    QVERIFY(port.portOpen());
+    QVERIFY(port.output("by number"_ba));
+    QCOMPARE(m_pty->read(9), "by number"_ba);
+
+    QVERIFY(port.setPortOpen(false));
+    QCOMPARE(port.devicePath(), named.slavePath());
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    QVERIFY(port.output("by name"_ba));
+    QCOMPARE(named.read(7), "by name"_ba);
+
+    // Without a name the port number counts again.
+    QVERIFY(port.setPortOpen(false));
+    port.setDevice(QString());
+    QCOMPARE(port.devicePath(), m_pty->slavePath());
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    QVERIFY(port.output("number again"_ba));
+    QCOMPARE(m_pty->read(12), "number again"_ba);
+}
+
 // A missing device is tst_portadvice's, with the advice that follows the reason.
 void TestQtSerialPort::openFailsWithTheReason()
 {
